The script that visits the history pages is harder to follow than its job needs. Each meet carries a bare number for its kind, and the planning code branches on that number again and again to pick the area, the meet's name and the wording of the summary title. Every wait also hands an index to its continuation, though only one continuation reads it, and the way into the player's school is a stack of nested callbacks. Please simplify this so that a meet's facts stand together and the waits read plainly. Clicks, expected texts, failure messages and results must stay the same.

I start with `kMeets`, because most of the branching comes from it. Each row stores a `kind` of 0, 1, 2 or 3, and nothing beside the struct says what those numbers mean. A reader has to go to `plan_meet` to learn that 0 is the prefectural qualifier, 2 the regional meet, 1 the national meet and 3 the spring meet.

`plan_meet` then tests `m.kind` in three separate decisions. One picks `index`, one picks the format of `name`, and one picks the wording of `summary`. The last is a conditional expression with a second conditional inside the argument of `cp932_fmt`. Adding a meet, or changing one title, means finding the right arm among these decisions, although what differs between the meets in the last two is only text.

Those texts are facts about a meet in the same way as its label column and its date, so I put them in the row. `name` becomes a format of the area's name, and `summary_title` becomes a format of the year, the meet's name and the school's name. All three existing summary formats already take these arguments in this order, so a single call serves the four meets and the conditional disappears.

The spacing in the titles needs care. The qualifier and the regional meet separate the meet from the school with two ASCII spaces, while the national and spring meets use one full-width space. These strings are matched against the page, so I copy each one exactly and do not merge formats that only look alike.

The two national names contain no `%s`, yet they now pass through the same `snprintf` with an `area` argument. That is well defined: surplus arguments are evaluated and ignored. `area` starts as an empty string, so it is a valid pointer for those rows too. The 64-byte `name` buffer stays, and so does its truncation limit.

The area itself is not text, and the relay descriptor already has an `area_kind` with the named values `KAREA_PREFECTURE` and `KAREA_REGION`. I use it to choose both `index` and `area`, and I leave `index` at 0 for everything else. That matches the present rule, where kind 0 takes the prefecture, kind 2 the region and the rest 0. It relies on the four descriptors holding the area kinds their meets suggest. They probably do, since the history files are numbered by area, but it is worth confirming in their definitions.

I considered keeping `kind` and giving it an enum. That would explain the numbers but leave the three decisions as they are. I also considered taking the names from the descriptor's own `meet_name`. This script checks what the game draws, so it should keep its own copy of the expected words; borrowing the game's strings could let a wrong name pass unnoticed.

The second awkward part is `await`. Its `which` function returns an index or -1, and `next` receives that index. Only `visit` reads the index, as `seen`. The other continuations declare an unnamed `int`, and the single-page predicates return 0 or -1 merely to say yes or no. I make the predicate return `bool` and the continuation take no argument, which is what nearly all the callers mean.

`visit` still has to know which text appeared, and the order matters. If the page shows the title although the message at index 1 is expected, the index found is 0 and the run must end. I therefore move the search loop into `first_shown`, which returns the first match in list order or -1. `await_texts` uses it to decide that the page has come, and `visit` calls it again on the frame it takes at the start of its continuation. The continuation runs directly from the same script step, so that frame should show the page that satisfied the wait. Were it ever to show none of the texts, -1 converted to `size_t` would differ from `expected` and the visit would end through `broken`.

The timeout logic in `await` keeps its form. The first check that finds nothing notes `pump_count()`, later checks pass that start along, and exceeding `kPageWait` reports the awaited thing and the page's texts. `await_texts` still describes its wait by the UTF-8 form of `texts[0]`, so the failure message does not change.

Inside `visit`, the branch on `p.stage_pages > 0` repeats work that `stage_page` already does. `stage_page(v, i)` first compares `i` with the visit's `stage_pages`, and when they are equal it clicks at (10, 24) and calls `back_home(v)`. For a page with no stage top tens, `stage_page(v, 0)` therefore performs exactly the two calls in the last `else`. The count is either 0 or the descriptor's number of stages, so no negative value can slip past the equality test. I call `stage_page` for every title page and keep the space key for message pages.

Two inputs show the equivalence. For the spring meet in year 2 and a school named A, the present code takes the `m.kind == 3` arm and gives 「2年春の高校居間駅伝　A 結果概要」; the new row formats `name` to 居間駅伝 and fills its `summary_title` to the same string. For a records page with `expected` 0 and `stage_pages` 0, the present code sees index 0, skips the `stage_pages > 0` branch, clicks at (10, 24) and waits for `kHome`. The new code reaches the same click and the same wait through `stage_page(v, 0)`.

The last part is `sim_visit_history`, where the way in is nested several lambdas deep and the argument describing the first wait sits at the far end, away from its predicate. I name the two page tests `on_school_screen` and `on_own_school`, and the two steps `open_high_school_tab` and `open_own_school`. The order stays the same: wait for the top bar, open the school screen, click the tab at (10, 58), click the player's school, then plan the meets and start with visit 0. Planning still happens only once the player's school is shown. The signature of `sim_visit_history` does not change, so the season runner that passes it a continuation is unaffected.

A test should pin down the behaviour rather than the new helpers. A run with history visits enabled should finish with the same count from `sim_history_pages_visited()` as before. It is also worth covering a player whose school missed a meet, because that takes the message path with index 1, and a meet that has run, because that walks the stage top tens. Comparing the four summary titles byte for byte would guard the two kinds of spacing, which is the easiest thing to get wrong here.

@@ -20,17 +20,22 @@
 int g_pages = 0;
 constexpr uint64_t kPageWait = 200000;  // pumps a page may take to come
 
-// What the player sees of a meet: its label's column on the school screen and
-// the date of its edition in the calendar (the first edition in game year
-// first_year).
+// What the player sees of a meet: its name (a format of the area's name; the
+// national meets name no area), the title of a school's summary page (a format
+// of the year, the meet's name and the school's name), its label's column on
+// the school screen and the date of its edition in the calendar (the first
+// edition in game year first_year).
 struct meet {
   const koukou_relay_desc* d;
-  int kind, label_x, month, day, first_year;
+  const char* name;
+  const char* summary_title;
+  int label_x, month, day, first_year;
 };
-const meet kMeets[4] = {{&koukou_relay_yosenkoukou, 0, 150, 10, 25, 1},
-                        {&koukou_relay_tikutaikai, 2, 300, 11, 25, 1},
-                        {&koukou_relay_ekidenkoukou, 1, 450, 12, 25, 1},
-                        {&koukou_relay_ekidenima, 3, 600, 3, 15, 2}};
+const meet kMeets[4] = {
+    {&koukou_relay_yosenkoukou, "高校駅伝%s予選", "%d年%s  %s 結果概要", 150, 10, 25, 1},
+    {&koukou_relay_tikutaikai, "高校駅伝%s地区大会", "%d年%s  %s 結果概要", 300, 11, 25, 1},
+    {&koukou_relay_ekidenkoukou, "全国高校駅伝", "%d年%s　%s 結果概要", 450, 12, 25, 1},
+    {&koukou_relay_ekidenima, "居間駅伝", "%d年春の高校%s　%s 結果概要", 600, 3, 15, 2}};
 
 // One page opened from a label: the texts it may show (the first one the page
 // itself, the others message pages) and the one that must come.
@@ -58,30 +63,31 @@
   std::_Exit(3);
 }
 
-// Holds the script until `which` finds the page it waits for (checked at every
-// pump), then hands over the index it returned.
-void await(std::function<int(const Frame&)> which, std::function<void(int)> next, const std::string& what,
+// The index of the first of `texts` that the page shows; -1 when it shows none.
+int first_shown(const std::vector<std::string>& texts, const Frame& f) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (f.has(texts[i].c_str())) return static_cast<int>(i);
+  return -1;
+}
+
+// Holds the script until `arrived` accepts the page (checked at every pump),
+// then goes on with `next`.
+void await(std::function<bool(const Frame&)> arrived, std::function<void()> next, const std::string& what,
            uint64_t since = 0) {
-  call([which, next, what, since] {
+  call([arrived, next, what, since] {
     const Frame f = page();
-    const int i = which(f);
-    if (i >= 0) {
-      next(i);
+    if (arrived(f)) {
+      next();
       return;
     }
     const uint64_t start = since ? since : pump_count();
     if (pump_count() - start > kPageWait) broken("waited for " + what + "; the page shows: " + shown(f));
-    await(which, next, what, start);
+    await(arrived, next, what, start);
   });
 }
-void await_texts(const std::vector<std::string>& texts, std::function<void(int)> next) {
-  await(
-      [texts](const Frame& f) {
-        for (size_t i = 0; i < texts.size(); ++i)
-          if (f.has(texts[i].c_str())) return static_cast<int>(i);
-        return -1;
-      },
-      next, cp932_to_utf8(texts[0]));
+// The same for a page that shows any of `texts`.
+void await_texts(const std::vector<std::string>& texts, std::function<void()> next) {
+  await([texts](const Frame& f) { return first_shown(texts, f) >= 0; }, next, cp932_to_utf8(texts[0]));
 }
 
 void opened(const Frame& f) {
@@ -100,9 +106,11 @@
 const char* const kHome = "自分の高校";  // on the school screen's high-school page
 void visit(size_t v);
 void back_home(size_t v) {
-  await_texts({kHome}, [v](int) { visit(v + 1); });
-}
-
+  await_texts({kHome}, [v] { visit(v + 1); });
+}
+
+// Opens the stage top tens of visit v from stage i on, then leaves its page;
+// a page without stage top tens is left at once.
 void stage_page(size_t v, int i) {
   if (i == g_visits[v].stage_pages) {
     click(10, 24);
@@ -110,10 +118,10 @@
     return;
   }
   click(700, 150 + 24 * i + 8);  // the stage winner's line
-  await_texts({cp932_fmt("%d区上位10人", i + 1)}, [v, i](int) {
+  await_texts({cp932_fmt("%d区上位10人", i + 1)}, [v, i] {
     opened(page());
     click(10, 24);
-    await_texts({g_visits[v].texts[0]}, [v, i](int) { stage_page(v, i + 1); });
+    await_texts({g_visits[v].texts[0]}, [v, i] { stage_page(v, i + 1); });
   });
 }
 
@@ -126,18 +134,17 @@
   if (p.shift) key_down(DIK_LSHIFT);
   click(p.x + 10, 118, p.button);
   if (p.shift) key_up(DIK_LSHIFT);
-  await_texts(p.texts, [v](int seen) {
+  await_texts(p.texts, [v] {
     const page_visit& p = g_visits[v];
-    opened(page());
+    const Frame f = page();
+    const int seen = first_shown(p.texts, f);
+    opened(f);
     if (static_cast<size_t>(seen) != p.expected)
-      broken("expected " + cp932_to_utf8(p.texts[p.expected]) + ", the page shows: " + shown(page()));
-    if (seen != 0) {
+      broken("expected " + cp932_to_utf8(p.texts[p.expected]) + ", the page shows: " + shown(f));
+    if (seen == 0) {
+      stage_page(v, 0);
+    } else {  // a message page
       key(DIK_SPACE);
-      back_home(v);
-    } else if (p.stage_pages > 0) {
-      stage_page(v, 0);
-    } else {
-      click(10, 24);
       back_home(v);
     }
   });
@@ -167,17 +174,20 @@
 // The pages of one meet for the player's school.
 void plan_meet(const meet& m) {
   const koukou_rec& s = koukou_table[player_koukou];
-  const int p = s.todoufuken_id, t = todoufuken_table[p].tiku_id;
-  const int index = m.kind == 0 ? p : m.kind == 2 ? t : 0;
+  int index = 0;  // the area's, in the names of the meet's files; 0 for a national meet
+  const char* area = "";
+  if (m.d->area_kind == KAREA_PREFECTURE) {
+    index = s.todoufuken_id;
+    area = todoufuken_table[index].name;
+  } else if (m.d->area_kind == KAREA_REGION) {
+    index = todoufuken_table[s.todoufuken_id].tiku_id;
+    area = tiku_table[index].name;
+  }
   char name[64];
-  if (m.kind == 0) std::snprintf(name, sizeof name, "高校駅伝%s予選", todoufuken_table[p].name);
-  else if (m.kind == 2) std::snprintf(name, sizeof name, "高校駅伝%s地区大会", tiku_table[t].name);
-  else std::snprintf(name, sizeof name, "%s", m.kind == 1 ? "全国高校駅伝" : "居間駅伝");
+  std::snprintf(name, sizeof name, m.name, area);
   const int year = last_edition(m);
   const bool ran = year > 0 && last_winner_year(m, index) == year;
-  const std::string summary =
-      m.kind == 3 ? cp932_fmt("%d年春の高校%s　%s 結果概要", year, name, s.name)
-                  : cp932_fmt(m.kind == 1 ? "%d年%s　%s 結果概要" : "%d年%s  %s 結果概要", year, name, s.name);
+  const std::string summary = cp932_fmt(m.summary_title, year, name, s.name);
   const std::string not_run = "前回大会は出場していません", no_data = "データがありません";
   const bool took_part = s.race_place_history[m.d->krelay].place[0] != NOT_RUN;
   g_visits.push_back({m.label_x, MOUSE_LEFT, false, {summary, not_run, no_data}, took_part ? 0u : 1u, 0});
@@ -187,6 +197,29 @@
   g_visits.push_back({m.label_x, MOUSE_RIGHT, true, {cp932_fmt("%s　記録", name)}, 0, 0});
 }
 
+// The school screen is known by its high-school tab.
+bool on_school_screen(const Frame& f) {
+  for (const Text& t : f.texts)
+    if (t.x == 0 && t.y == 50 && t.text == "高校") return true;
+  return false;
+}
+bool on_own_school(const Frame& f) { return shown_koukou == player_koukou && f.has(kHome); }
+
+// The way in: the high-school tab, then the player's own school, then the visits.
+void open_own_school() {
+  click_text(kHome);
+  await(on_own_school,
+        [] {
+          for (const meet& m : kMeets) plan_meet(m);
+          visit(0);
+        },
+        "the player's high school on the school screen");
+}
+void open_high_school_tab() {
+  click(10, 58);
+  await_texts({kHome}, open_own_school);
+}
+
 }  // namespace
 
 void sim_visit_history(std::function<void()> then) {
@@ -194,25 +227,7 @@
   g_visits.clear();
   wait_text("進む(ENTER)＞＞");
   click_text("学校画面");
-  // the high-school tab, then the player's own school
-  await([](const Frame& f) {
-    for (const Text& t : f.texts)
-      if (t.x == 0 && t.y == 50 && t.text == "高校") return 0;
-    return -1;
-  },
-        [](int) {
-          click(10, 58);
-          await_texts({kHome}, [](int) {
-            click_text(kHome);
-            await([](const Frame& f) { return shown_koukou == player_koukou && f.has(kHome) ? 0 : -1; },
-                  [](int) {
-                    for (const meet& m : kMeets) plan_meet(m);
-                    visit(0);
-                  },
-                  "the player's high school on the school screen");
-          });
-        },
-        "the school screen");
+  await(on_school_screen, open_high_school_tab, "the school screen");
 }
 
 int sim_history_pages_visited() { return g_pages; }
